When a shared memory segment cannot be created or opened, the error often gives the wrong cause. A different layout version is reported as a size mismatch, even when both sizes are equal. A failed size query, or an object that is no segment at all, is reported as never initialised by its creator. Creation errors do not say which step failed, and mutex setup errors omit the segment name and miss failed attribute calls. A segment left marked as removed is said to be re-created constantly. Each of these failures should state its real cause, still as an Error.

The constructor of CSharedMemory has many ways to fail, and several of them share a message that fits only one. The person reading the message usually has nothing else to go on, because the other party is a different process that may be long gone. A wrong cause is therefore worse than a vague one: it sends the reader to check a size or a creator that is fine. The Error class promises that its message names the segment and what went wrong, and I want the constructor to keep that promise.

The clearest case is the check on an existing segment. One condition covers header->version, header->size and the mapped length existing, and all three lead to a message about bytes of contents. Suppose a segment has 64 bytes of contents, the caller asks for 64, and only the version differs. The present text ends with "exists with 64 bytes of contents, not 64", which contradicts itself. The same happens when the recorded size agrees but the object's total length does not.

I split this into three checks in the order version, contents size, total length. The version comes first because another version may place its other fields differently, so header->size should not be trusted until the version matches. For the 64-byte example with version 2, the new message says that the segment has layout version 2 and names the expected kLayoutVersion. When the contents size really differs, for instance 64 found and 8 requested, the message stays exactly as it is: "exists with 64 bytes of contents, not 8".

The wait for the creator hides another wrong cause. The loop stops when fstat fails, but nothing looks at that failure afterwards. If the first fstat fails, st_size is still 0 from the initialisation of st, so the code goes straight to "was never initialised by its creator" without having waited for anyone. I keep the result of fstat in rc and report errno when rc is not 0. I save errno before close, since close may change it.

The same message also covers an object whose size is greater than 0 but smaller than sSegmentHeader. The creator sets the full length in a single ftruncate call, so a 16-byte object is no half-finished segment; some other program probably made it under the same name. Today an opener is told that its creator never initialised it. With the change it reads that the object is not a segment of this library because its 16 bytes cannot hold a segment header. A size of 0 after the deadline keeps the old message, which is right for that case.

A foreign object can also be large enough to hold a header. Its ready field then holds whatever bytes happen to be there. A segment being created has zero in that field until kReadyMark is stored, so a value that is neither zero nor kReadyMark means that the object is not ours. I read the mark once into a local after the wait and choose the message from it. I considered leaving the wait early for such a value, but that would alter when the constructor fails, and this work is about what it says, so the wait stays as it is.

On the creating side, ftruncate and mmap share one text that gives only the segment name and the errno string. A request for an absurdly large segment may fail in either call, and "Invalid argument" alone does not tell the reader that the size is to blame. The new message gives the requested contents size and the failed step, for example "with 64 bytes of contents: mapping it failed:" followed by the errno text. I write the two steps as an if and else, so that each stores its own errno right after its call. The cleanup stays the same: the descriptor is closed and the name is unlinked before the throw.

InitRobustMutex has two gaps. Its message does not name the segment, and the results of pthread_mutexattr_init, pthread_mutexattr_setpshared and pthread_mutexattr_setrobust are dropped. If setpshared failed, pthread_mutex_init could still succeed and the segment would be published with a mutex that is not valid between processes. That matters to other code too, because NamedEvent waits on conditions with this very mutex through NativeMutex. I chain the calls on rc and destroy the attribute object only when its initialisation succeeded. The name becomes a parameter, and the throw still reaches the existing catch block, which unmaps and unlinks.

The final throw after the attempt loop assumes that the segment keeps being removed and re-created. There is another way to get there. The last process to detach sets removed and then calls shm_unlink, and if it dies between the two, the name stays with the mark set. Each later opener then finds the same marked object in every attempt and is told about a re-creation that never happens.

To tell these apart I count the attempts that found the mark. If the count equals kOpenAttempts, the message says that all attempts found the segment marked as removed with its name still in place. Any mixture keeps the present text, since then the object did disappear or change at least once. A count needs no reset in the branch that handles ENOENT, which a simple flag would. I do not unlink the stale name here, because that would be a new recovery policy and could race with a process that is still about to remove it.

All of these failures remain Error, so callers that catch it are unaffected. The existing expectations that an Error is thrown, such as the one for a throwing initialiser, should still hold. Failures of the attribute calls now also raise Error where they went unnoticed before, which is the only case where the constructor throws and previously did not.

Tests should create objects directly with shm_open and check the text of the Error. A 16-byte object should be described as no segment of this library, and a segment with a changed version field should mention the layout version and no byte count. A test that sets removed by hand should get the message about the mark, and an ordinary size mismatch should pin the unchanged wording. The fstat and attribute failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -118,14 +118,17 @@
 
 namespace {
 
-void InitRobustMutex(pthread_mutex_t* mutex) {
+void InitRobustMutex(pthread_mutex_t* mutex, const std::string& name) {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  int rc = pthread_mutex_init(mutex, &attr);
-  pthread_mutexattr_destroy(&attr);
-  if (rc != 0) throw Error("Cannot initialise a shared mutex: " + ErrnoText(rc));
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+  }
+  if (rc != 0)
+    throw Error("Cannot initialise the mutex of shared memory \"" + name + "\": " + ErrnoText(rc));
 }
 
 bool ProcessAlive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
@@ -146,23 +149,31 @@
 
 CSharedMemory::CSharedMemory(std::string_view name, std::size_t size, const Initialiser& init)
     : m_name(SanitiseName(name)), m_size(size), m_mapSize(kContentsOffset + size) {
+  int markedRemoved = 0;  // attempts that found the segment marked as removed
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     int fd = shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
       // Ours to make: nobody can use it before the ready mark is set.
-      bool ok = ftruncate(fd, static_cast<off_t>(m_mapSize)) == 0;
-      int err = errno;
-      void* map = ok ? mmap(nullptr, m_mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-      if (ok && map == MAP_FAILED) err = errno;
+      void* map = MAP_FAILED;
+      const char* step = "setting its size";
+      int err = 0;
+      if (ftruncate(fd, static_cast<off_t>(m_mapSize)) != 0) {
+        err = errno;
+      } else {
+        step = "mapping it";
+        map = mmap(nullptr, m_mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED) err = errno;
+      }
       close(fd);
       if (map == MAP_FAILED) {
         shm_unlink(m_name.c_str());
-        throw Error("Cannot create shared memory \"" + m_name + "\": " + ErrnoText(err));
+        throw Error("Cannot create shared memory \"" + m_name + "\" with " + std::to_string(size) +
+                    " bytes of contents: " + step + " failed: " + ErrnoText(err));
       }
       m_header = static_cast<sSegmentHeader*>(map);
       m_data = static_cast<char*>(map) + kContentsOffset;
       try {
-        InitRobustMutex(&m_header->mutex);
+        InitRobustMutex(&m_header->mutex, m_name);
         m_header->version = kLayoutVersion;
         m_header->size = size;
         if (init) init(m_data);
@@ -188,9 +199,20 @@
     // Wait for the creator to give the object its size and set the ready mark.
     auto deadline = std::chrono::steady_clock::now() + kInitTimeout;
     struct stat st {};
-    while (fstat(fd, &st) == 0 && st.st_size == 0 && std::chrono::steady_clock::now() < deadline)
+    int rc = 0;
+    while ((rc = fstat(fd, &st)) == 0 && st.st_size == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (st.st_size < static_cast<off_t>(sizeof(sSegmentHeader))) {
+    if (rc != 0) {
+      int statErr = errno;
+      close(fd);
+      throw Error("Cannot read the size of shared memory \"" + m_name + "\": " + ErrnoText(statErr));
+    }
+    if (st.st_size > 0 && st.st_size < static_cast<off_t>(sizeof(sSegmentHeader))) {
+      close(fd);
+      throw Error("Shared memory \"" + m_name + "\" is not a segment of this library: its " +
+                  std::to_string(st.st_size) + " bytes cannot hold a segment header");
+    }
+    if (st.st_size == 0) {
       close(fd);
       throw Error("Shared memory \"" + m_name + "\" was never initialised by its creator");
     }
@@ -204,15 +226,32 @@
     while (header->ready.load(std::memory_order_acquire) != kReadyMark &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (header->ready.load(std::memory_order_acquire) != kReadyMark) {
+    uint32_t mark = header->ready.load(std::memory_order_acquire);
+    if (mark != kReadyMark) {
       munmap(map, existing);
+      // The mark is zero until the creator sets it, so any other value is foreign.
+      if (mark != 0)
+        throw Error("Shared memory \"" + m_name + "\" is not a segment of this library: its ready mark is " +
+                    std::to_string(mark));
       throw Error("Shared memory \"" + m_name + "\" was never initialised by its creator");
     }
-    if (header->version != kLayoutVersion || header->size != size || existing != m_mapSize) {
+    // The version first: another one may lay out the rest of the header differently.
+    if (header->version != kLayoutVersion) {
+      std::string found = std::to_string(header->version);
+      munmap(map, existing);
+      throw Error("Shared memory \"" + m_name + "\" has layout version " + found + ", not " +
+                  std::to_string(kLayoutVersion));
+    }
+    if (header->size != size) {
       std::string found = std::to_string(header->size);
       munmap(map, existing);
       throw Error("Shared memory \"" + m_name + "\" exists with " + found + " bytes of contents, not " +
                   std::to_string(size));
+    }
+    if (existing != m_mapSize) {
+      munmap(map, existing);
+      throw Error("Shared memory \"" + m_name + "\" has a total length of " + std::to_string(existing) +
+                  " bytes, not " + std::to_string(m_mapSize));
     }
     m_header = header;
     m_data = static_cast<char*>(map) + kContentsOffset;
@@ -225,6 +264,7 @@
     }
     if (m_header->removed) {
       // Its last user is removing it; the name will be free for a new one.
+      ++markedRemoved;
       Unlock();
       munmap(map, m_mapSize);
       m_header = nullptr;
@@ -237,6 +277,10 @@
     if (CForkRegistry* registry = CForkRegistry::Get()) registry->Add(this);
     return;
   }
+  // Its last user may have died after setting the mark and before removing the name.
+  if (markedRemoved == kOpenAttempts)
+    throw Error("Cannot open shared memory \"" + m_name + "\": all " + std::to_string(kOpenAttempts) +
+                " attempts found it marked as removed, with its name still in place");
   throw Error("Cannot open shared memory \"" + m_name + "\": it keeps being removed and re-created");
 }
 
